The ground item tests use coordinates near 45 north and 1 east, so the antimeridian is not covered. An airport close to 180 degrees has curved edges and extents that run from positive to negative longitudes, and a mistake there would stretch a line or a bounding box around the whole globe without failing a test. Please cover curved edges that cross the antimeridian in both directions, the bounding box of a boundary that crosses it, also after a round trip through its record, and the small squares around a startup position and a taxiway name next to it.

The shared test points A, B, C and K all lie near 45 north and between 1.0 and 1.004 east. With such points, plain arithmetic on longitudes is always right, so the tests cannot tell whether the items treat longitude as circular. The library headers do make that promise: the Bezier paths take their longitudes as one run around the first point's, and the bounds of a path follow the nodes as a walk across the antimeridian. That behaviour deserves checks from the item side, because a failure there would be drawn across the whole map.

The first obstacle is the test's own reference. The curve() helper passes from.longitude(), control.longitude() and to.longitude() straight to Bezier::quadratic(). Take an edge from 179.9998 to -179.998 with its control at 179.9999. At t = 3/7 the weights are 16/49, 24/49 and 9/49, so the present helper gives a longitude of about 113.88, far from both ends of the edge. New rows in the polyline table would therefore compare the item with a wrong expectation, and the helper has to change before they can be useful.

In the new helper, the control and the end are first moved by whole turns to within half a turn of the start. The end then becomes 180.002, and the same t gives about 180.00025. A second move, this time relative to 0, brings that back to about -179.99975, just east of the line. The second move is necessary because QGeoCoordinate does not accept a longitude beyond 180 and would yield an invalid coordinate.

Bezier declares unwrapped() and wrapped() for this kind of work, and calling them would be shorter. I prefer to write the rounding in the helper, because the expected points should not come from the same longitude handling that the rows are meant to check. The existing rows keep their expectations: for longitudes near 1, both roundings give zero turns, so nothing is added to or taken from the values.

Two rows are enough for the line. The first bends the edge from P to Q, which goes east, so the end has to be moved by a turn. The second bends the edge from Q to R, which goes west, so both the control and the end have to be moved, in the opposite direction. Its chain is also closed, so the straight edge back to P is part of the list. I choose the coordinates so that curve points fall on both sides of 180 in each row and none lands exactly on it, since 180 and -180 name the same meridian but would not compare as equal.

For the bounding box I prefer literal corners to the result of QGeoPath, because they state the answer openly. P, Q and R have latitudes 10.0, 10.002 and 10.001, so north is 10.002 and south is 10.0. Walking from P, Q lies 0.0022 degrees to the east, and R then lies 0.0028 degrees to the west of P. The west side is therefore 179.997 and the east side is -179.998. A plain minimum and maximum would give almost the full circle instead. Reading the boundary back from its record must give the same box, because the reader has to arrive at it for a loaded airport as well.

The point items need a position closer than 0.0005 degrees to the line, or their square of 0.001 degrees does not cross it. P at 179.9998 satisfies that: its square runs from 179.9993 to -179.9997. Besides comparing it with QGeoRectangle, I check that it contains -179.9999 and does not contain longitude 0, which shows that it is the narrow rectangle and not its complement. The taxiway name at the same point must have the same square.

The control M lies at latitude 10.004, north of all three nodes, yet the expected box ends at 10.002. The new bounding test gives M to Q, so it also shows that the box is made from the nodes and not from the controls. The only new dependency is the standard header cmath, for std::round.

@@ -18,6 +18,7 @@
 #include <QGeoShape>
 #include <QTextDocument>
 
+#include <cmath>
 #include <functional>
 #include <memory>
 
@@ -29,6 +30,11 @@
 const QGeoCoordinate B(45.001, 1.002);
 const QGeoCoordinate C(45.003, 1.001);
 const QGeoCoordinate K(45.002, 1.004); // a control point
+// Points around the antimeridian: P and R lie west of it, Q lies east of it.
+const QGeoCoordinate P(10.0, 179.9998);
+const QGeoCoordinate Q(10.002, -179.998);
+const QGeoCoordinate R(10.001, 179.997);
+const QGeoCoordinate M(10.004, 179.9999); // a control point, north of all three
 // Default-constructed, so isValid() is false: this is how a node without a control point is given.
 const QGeoCoordinate NoControl;
 
@@ -58,12 +64,20 @@
 Coordinates curve(const QGeoCoordinate& from, const QGeoCoordinate& control, const QGeoCoordinate& to)
 {
     Coordinates points;
+    // Moves a longitude by whole turns to within half a turn of the reference. It is worked out
+    // here and not by Bezier, whose own handling of the antimeridian is under test.
+    const auto turned = [](double longitude, double reference) {
+        return longitude - 360.0 * std::round((longitude - reference) / 360.0);
+    };
+    const double controlLongitude = turned(control.longitude(), from.longitude());
+    const double toLongitude = turned(to.longitude(), from.longitude());
     // Gives the six inner points alone, which cut the edge into seven parts. The end points are
     // left to the caller, so that joined edges do not repeat a node.
     for (int k = 1; k <= 6; ++k) {
         const double t = k / 7.0;
+        const double longitude = Bezier::quadratic(from.longitude(), controlLongitude, toLongitude, t);
         points << QGeoCoordinate(Bezier::quadratic(from.latitude(), control.latitude(), to.latitude(), t),
-                                 Bezier::quadratic(from.longitude(), control.longitude(), to.longitude(), t));
+                                 turned(longitude, 0.0)); // back within -180...180
     }
     return points;
 }
@@ -205,6 +219,12 @@
         // neighbour: the edge from B to C stays straight.
         QTest::newRow("invalid node dropped with its control")
             << Nodes{{A, {}}, {B, {}}, {QGeoCoordinate(95.0, 1.0), K}, {C, {}}} << false << Coordinates{A, B, C};
+        // The curve must take the short way over the antimeridian, not the long way round the
+        // globe. Both rows have curve points on either side of it.
+        QTest::newRow("curve eastwards over the antimeridian")
+            << Nodes{{P, M}, {Q, {}}, {R, {}}} << false << (Coordinates{P} + curve(P, M, Q) + Coordinates{Q, R});
+        QTest::newRow("curve westwards over the antimeridian, closed")
+            << Nodes{{P, {}}, {Q, M}, {R, {}}} << true << (Coordinates{P, Q} + curve(Q, M, R) + Coordinates{R, P});
         // Closing repeats the first node, so one node gives two equal points; its control bends
         // nothing, as the edge has no length.
         QTest::newRow("one node, closed") << Nodes{{A, K}} << true << Coordinates{A, A};
@@ -267,6 +287,25 @@
         QCOMPARE(boundary.minzoom(), 10.0);
         QCOMPARE(boundary.search(), QString("nosearch"));
         QCOMPARE(boundary.itemType(), -1);
+    }
+
+    void boundingAcrossTheAntimeridian()
+    {
+        Boundary boundary;
+        addNodes(boundary, {{P, {}}, {Q, M}, {R, {}}}, false);
+        // West is R's longitude and east is Q's, so the west side has the greater number. The
+        // control M is no node and does not widen the box to the north.
+        const QGeoRectangle box(QGeoCoordinate(10.002, 179.997), QGeoCoordinate(10.0, -179.998));
+        QCOMPARE(boundary.bounding(), box);
+        QCOMPARE(readBack<Boundary>(bytesOf(&boundary))->bounding(), box);
+
+        // P is so close to the antimeridian that the square around it reaches over.
+        const Startup startup(Startup::Gate, 4, P, "A1", 0.0f);
+        const QGeoRectangle square = startup.bounding();
+        QCOMPARE(square, QGeoRectangle(P, 0.001, 0.001));
+        QVERIFY(square.contains(QGeoCoordinate(10.0, -179.9999)));
+        QVERIFY(!square.contains(QGeoCoordinate(10.0, 0.0))); // not the rest of the globe
+        QCOMPARE(Taxiname(P, Taxiname::OneWay, 'D', "A", 0.0).bounding(), square);
     }
 
     void taxiwaySurface_data()
